While the program creates its windows, the splash is painted once and then stays the same until all of them exist. On a slow machine the person cannot tell whether the start is moving or has hung.

The splash should show how far the creation has come: a bar along its bottom edge, with a short Portuguese text naming the stage under way, from the main window to the connecting of the windows. The bar must be gone once the windows are created, so that the splash looks as it does today from then on. The creation order and the recorded names stay as they are.

`createWindows` shows the splash, calls `splash->repaint()` and lets `QCoreApplication::processEvents()` run once. After that it builds the main window, the store, the trees and pages and the dialogs, and then wires them, all in one uninterrupted run. Nothing between the first `creationOrder` entry and the call of `wireBatch` touches the splash again in the lines I am working on. The person therefore sees one still picture, whether the creation is nearly done or stuck.

This function is the right place for the feedback, because it alone knows the sequence. It already falls into recognisable parts: the main window with the store, then `Abertura->setStore(*Dados)` for the trees and pages, then the ordinary dialogs, then the transfer dialogs that share `eventLog`, and finally the wiring. Those are five stages, and each has one obvious line where it begins. A step for every single window would be finer, but it would touch every `creationOrder` line and flash names too quickly to be read.

I put the display in a small class local to this file, `SplashProgress`, which holds a `QProgressBar` as a child of the splash. The alternative is to teach the splash class itself to show progress, but that changes another class for something that matters only during this one function. A child widget needs nothing from the splash except that it is a `QWidget`, which the calls to `show` and `repaint` already suggest. The bar takes its height from its own `sizeHint()` and spans the full width at the bottom edge. I construct it after `splash->show()`, when the splash should have its final size.

The lifetime matters more than the drawing. The splash is not thrown away after the start: the "Sobre" command probably shows the same object again, so a leftover bar would appear there with the text of the last stage. Making `SplashProgress` a local variable ties the bar to `createWindows`. It is destroyed when the function returns, and also when a constructor throws on the way. Because the splash is held outside the function, the bar goes first and is never deleted twice, although the splash is its parent.

Destroying the bar only marks its area for a later paint, and that paint needs the event loop. The destructor therefore hides the bar and calls `m_splash.repaint()`, so that the splash is whole again immediately. If the catalogue loading that follows also holds up the event loop, the person still sees the clean splash and not a stale bar.

Each stage paints with `repaint()`, and I deliberately do not call `processEvents()` again. The existing call is safe because only the splash exists at that point. Between later stages the main window would already exist without its store, or with its dialogs missing, and a queued event or timer could then reach a half-built program. A direct repaint draws the new text without delivering anything else. How promptly the result reaches the screen depends on the window system, so that still has to be checked on the real desktops.

`stage()` sets the value to the number of stages already finished, not the number begun. With five stages, the first call shows "Criando a janela principal..." at value 0 of 5. The third call shows "Criando as janelas de diálogo..." at value 2 of 5, which is 40% of the bar. The fifth shows "Ligando as janelas..." at value 4 of 5. Under the present lines the person sees the same unchanged splash at all three moments. The bar never reaches its end, because it disappears when the last stage is done, and that seems more honest than a full bar while work is still going on.

The stage texts go through `setFormat`, which replaces the usual percentage. `QProgressBar` expands sequences such as `%p` in that format, so a text with a percent sign could come out wrong, but none of the five contains one. Some styles draw no text on a progress bar. There the person still gets the growing bar, and I accept that.

The count of five is passed to the constructor and has to match the number of `stage()` calls. I say so in a comment beside it, since someone who adds a stage must raise the number. A mismatch does no harm to the start itself: the bar would only move at the wrong pace, or stop responding beyond its range.

Many tests call `createWindows()` directly, so they must notice nothing. The `creationOrder` lines stay in their places, and no box, prompt or event is added. A new test should check that `splash->findChild<QProgressBar *>()` is null after `createWindows()`, and that `creationOrder` still holds the same names. Checking the intermediate texts is harder, because the bar exists only inside the call; an event filter on the application that watches for paint events of a `QProgressBar` could record them.

@@ -34,7 +34,49 @@
 #include "store/tdados.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QUrl>
+
+namespace {
+
+// The bar along the splash's bottom edge that names the stage of createWindows under way. It lives
+// only while createWindows runs: the same splash is shown again later by "Sobre", without a bar.
+class SplashProgress {
+public:
+    // The splash must be on screen already, so that its size is final; `stages` is the number of
+    // stage() calls to come.
+    SplashProgress(QWidget &splash, int stages) : m_splash(splash), m_bar(&splash)
+    {
+        const int barHeight = m_bar.sizeHint().height();
+        m_bar.setGeometry(0, splash.height() - barHeight, splash.width(), barHeight);
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setRange(0, stages);
+        m_bar.show();
+    }
+
+    // The splash is painted whole again at once, without waiting for the event loop.
+    ~SplashProgress()
+    {
+        m_bar.hide();
+        m_splash.repaint();
+    }
+
+    // Names the stage that begins; the bar's length tells the stages already finished. It only
+    // repaints: handling events here would let them reach windows that are half built.
+    void stage(const QString &text)
+    {
+        m_bar.setFormat(text);
+        m_bar.setValue(m_begun++);
+        m_bar.repaint();
+    }
+
+private:
+    QWidget &m_splash;
+    QProgressBar m_bar;
+    int m_begun = 0;
+};
+
+} // namespace
 
 // A null prompter or desktop falls back to the members held here, so m_prompter and m_desktop
 // point at something for the object's whole life.
@@ -81,6 +123,9 @@
     splash->repaint();
     QCoreApplication::processEvents();
     creationOrder << splash->objectName();
+    // The number is that of the progress.stage calls in this function.
+    SplashProgress progress(*splash, 5);
+    progress.stage(QStringLiteral("Criando a janela principal..."));
 
     // The name must be set before the main window exists, because its FormCreate builds the
     // caption from applicationName.
@@ -96,7 +141,9 @@
     Dados->setPasswordKeeper(&cataloguepassword::keep);
     creationOrder << Dados->objectName();
     // The main window's trees and pages come with the store, before the dialogs.
+    progress.stage(QStringLiteral("Criando as árvores e as páginas..."));
     Abertura->setStore(*Dados);
+    progress.stage(QStringLiteral("Criando as janelas de diálogo..."));
     Rastreamento = std::make_unique<TRastreamento>(*Dados, *m_prompter, Abertura.get());
     creationOrder << Rastreamento->objectName();
     Opcoes = std::make_unique<TOpcoes>(*Dados, *m_prompter, Abertura.get());
@@ -106,6 +153,7 @@
     MudarColecaoCategoria
         = std::make_unique<TMudarColecaoCategoria>(*Dados, *m_prompter, Abertura.get());
     creationOrder << MudarColecaoCategoria->objectName();
+    progress.stage(QStringLiteral("Criando as janelas de transferência..."));
     // The three transfer dialogs all write to the one eventLog that the log window reads.
     RemeterArquivosFTP
         = std::make_unique<TRemeterArquivosFTP>(*Dados, *m_prompter, eventLog, Abertura.get());
@@ -121,6 +169,8 @@
     Duplicatas = std::make_unique<TDuplicatas>(*Dados, *m_prompter, Abertura.get());
     creationOrder << Duplicatas->objectName();
 
+    // The last stage lasts to the end of this function, where the bar leaves the splash.
+    progress.stage(QStringLiteral("Ligando as janelas..."));
     // wireBatch must run first: setBatchDialog creates the batch controller that wireDuplicates
     // dereferences.
     wireBatch();
